Version parsing is meant to be strict, but it checks pre-release identifiers only for being non-empty and ignores build data. "1.0.0-rc.010" is accepted and then ordered after "1.0.0-rc.11", although 10 is the smaller number. "1.2.3-rc_1", "1.2.3+" and "1.2.3+a b" are accepted too.

Please refuse text where a numeric pre-release identifier has a leading zero, where a pre-release or build identifier holds anything but ASCII letters, digits and hyphens, or where a build identifier is empty. Well-formed versions must parse and compare as before, and build data such as "+001" stays valid. A wrong order could lead the updater to the wrong release.

Version::parse() is strict about the three numbers and lax about what follows them. number_of refuses anything that is not all digits, and it refuses a leading zero as well. The pre-release part only has to be non-empty as a whole and have no empty identifier between its dots. Build data gets no check: the text is cut at the first "+", and the rest is dropped unread.

The leading zero is the gap that does real harm, because compare_identifier relies on there being none. When two identifiers are both numeric and differ in length, it returns a.size() <=> b.size() and never looks at the digits. Its comment says this holds "without leading zeros", yet the loop that fills version.pre_release copies each identifier as it stands. The comparison therefore depends on a condition that parsing does not establish.

Take "1.0.0-rc.010" against "1.0.0-rc.11". Under the present lines both parse, and the second identifiers are "010" and "11". Both are numeric, their lengths are 3 and 2, so the first version is ordered after the second, although 10 is less than 11. In the same way "1.0.0-rc.01" is ordered after "1.0.0-rc.1", although the two numbers are equal. Under the new lines the texts with "010" and "01" do not parse, so neither wrong order can arise from parsed text.

I could repair the order inside compare_identifier by skipping zeros before the lengths are compared. That would make "rc.01" and "rc.1" equal in order while their stored text differs, and it would go on accepting a spelling that semantic versioning forbids. The opening comment promises strict parsing, and the major, minor and patch numbers already refuse leading zeros. Refusing them here applies one rule throughout, and compare_identifier keeps its simple length test. Only its comment changes, to say where the guarantee comes from.

Turning numeric identifiers into integers would be another way, but it would bring in an upper limit. The opening comment says that pre-release identifiers stay text so that their numbers have none. A date-like or very long build counter in a pre-release should keep working, so I keep the text and check only its form. That is also why I do not call number_of on these identifiers: it reads the value into a std::uint64_t, and a longer number would fail there.

The test for a leading zero moves out of number_of into has_leading_zero, so that both places share one definition. The condition is the same as before: more than one character, and the first one is '0'. "0" still passes, and "01" and "00" still fail. For pre-release identifiers I combine it with all_digits, since the rule covers only numeric ones. "0a" and "0-1" are alphanumeric and may start with a zero, so "1.0.0-0a" must still parse.

The second gap is the set of characters. "1.2.3-rc_1" and "1.2.3-beta 2" parse today, with "rc_1" and "beta 2" as identifiers. Semantic versioning allows ASCII letters, digits and the hyphen there. I write the ranges out in is_identifier_char and do not use std::isalnum, because that function depends on the locale and needs care with negative char values. With explicit ranges, a byte of a UTF-8 sequence falls outside all of them and is refused, whether char is signed or not.

Build data follows the same form, apart from the leading zero. I therefore split the work into two helpers. identifiers_of cuts the text at the dots and refuses an empty part or a character that is not allowed, and pre_release_of adds the rule about zeros and makes the owned strings. Parsing calls identifiers_of directly for the build data and discards the parts, since build data never counts for the order. "1.2.3+001" stays valid that way, while "1.2.3+", "1.2.3+a..b" and "1.2.3+a b" are refused. Today those three all parse as plain 1.2.3.

Build data still has to be taken off before the search for "-", because "1.2.3+a-b" has no pre-release. Text with a second plus, such as "1.2.3+a+b", is refused without a rule of its own: the cut is at the first one, and the remaining "+" is not an identifier character. When the text has no "+" at all, the check must not run, because an absent build part is fine and an empty one is not. The same distinction holds for "-", so both parts are handled inside the condition that finds their separator.

An empty pre-release, as in "1.2.3-", is refused today by the pre.empty() test. I can drop that test if split returns a single empty part for empty text, because identifiers_of then refuses that part. The present loop already tests for empty identifiers, which fits with split keeping them, but a test should hold this case in place. Filling version.pre_release at the point where the dash is found also removes the need for the separate pre view and the loop at the end. Version version then has to be declared earlier, and the three number checks stay as they are.

Callers do notice the difference. The release feed parses both the offered text and the current version with this function, so an offered release with a malformed pre-release or build part no longer yields a version. What the feed does with an empty result is probably the same as for any other bad text, since parsing has always been able to return nothing. What needs checking is the form of the program's own version string: if some build carries an underscore or an empty build part, it stops parsing as well.

The existing tests compare pairs of parsed versions and expect certain bad texts to give nothing. Well-formed pairs keep their result, because the number checks and the comparison code do not change. New cases for the bad list are "1.0.0-01", "1.0.0-rc.010", "1.0.0-rc_1", "1.0.0-beta 2", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b", with "1.0.0-" beside them to guard the dropped test.

The opposite direction matters just as much, since a check that is too strict would hide good releases. A test should pin down that "1.0.0-0", "1.0.0-0a", "1.0.0-x-y", "1.0.0+001" and "1.2.3+a-b" still parse, and that the last one has an empty pre_release. A numeric identifier of thirty digits should parse too and be ordered after one of twenty-nine, which shows that no upper limit has come in.

@@ -2,28 +2,48 @@
  * Parses version text strictly and orders the results. Version::parse() cuts the text into views
  * and returns nothing when a part does not fit, while compare() turns to the pre-release lists
  * only when the three numbers are equal. Pre-release identifiers stay text, so their numbers have
- * no upper limit.
+ * no upper limit. Build data is checked for its form and then dropped, as it never counts for the
+ * order.
  */
 #include "updater/version.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <utility>
 
 namespace kemra::updater {
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that pre-release and build identifiers may hold. The ranges are written out, as
+// std::isalnum() depends on the locale.
+bool is_identifier_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool all_digits(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// True for "01" and "00", but not for "0".
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0';
 }
 
 // Refuses leading zeros, so "0" is taken and "01" is not. A value beyond 64 bits fails in
 // from_chars instead of wrapping.
 std::optional<std::uint64_t> number_of(std::string_view text)
 {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0'))
+    if (!all_digits(text) || has_leading_zero(text))
         return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -46,13 +66,42 @@
     }
 }
 
+// Cuts pre-release or build text at its dots. Returns nothing when an identifier is empty or holds
+// a character that is not allowed. The parts are views into the caller's text.
+std::optional<std::vector<std::string_view>> identifiers_of(std::string_view text)
+{
+    auto parts = split(text, '.');
+    for (auto part : parts) {
+        if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// Also refuses leading zeros in numeric identifiers, which compare_identifier() relies on. "0a" is
+// not numeric, so it may start with a zero.
+std::optional<std::vector<std::string>> pre_release_of(std::string_view text)
+{
+    auto identifiers = identifiers_of(text);
+    if (!identifiers)
+        return std::nullopt;
+    std::vector<std::string> pre_release;
+    pre_release.reserve(identifiers->size());
+    for (auto identifier : *identifiers) {
+        if (all_digits(identifier) && has_leading_zero(identifier))
+            return std::nullopt;
+        pre_release.emplace_back(identifier);
+    }
+    return pre_release;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b)
 {
     bool a_number = all_digits(a);
     bool b_number = all_digits(b);
     if (a_number && b_number) {
-        // Without leading zeros, more digits mean a larger number, so "9" comes before "10"; at
-        // equal length, text order is number order.
+        // Version::parse() refuses leading zeros in them, so more digits mean a larger number and
+        // "9" comes before "10"; at equal length, text order is number order.
         if (a.size() != b.size())
             return a.size() <=> b.size();
         return a.compare(b) <=> 0;
@@ -70,18 +119,22 @@
     if (text.starts_with('v') || text.starts_with('V'))
         text.remove_prefix(1);
     // Build data is cut off first, as it may hold a "-" itself: "1.2.3+a-b" has no pre-release.
-    text = text.substr(0, text.find('+'));
-    std::string_view pre;
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        if (!identifiers_of(text.substr(plus + 1)))
+            return std::nullopt;
+        text = text.substr(0, plus);
+    }
+    Version version;
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
+        auto pre_release = pre_release_of(text.substr(dash + 1));
+        if (!pre_release)
+            return std::nullopt;
+        version.pre_release = std::move(*pre_release);
         text = text.substr(0, dash);
-        if (pre.empty())
-            return std::nullopt;
     }
     auto numbers = split(text, '.');
     if (numbers.size() != 3)
         return std::nullopt;
-    Version version;
     auto major = number_of(numbers[0]);
     auto minor = number_of(numbers[1]);
     auto patch = number_of(numbers[2]);
@@ -90,13 +143,6 @@
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
-    if (!pre.empty()) {
-        for (auto identifier : split(pre, '.')) {
-            if (identifier.empty())
-                return std::nullopt;
-            version.pre_release.emplace_back(identifier);
-        }
-    }
     return version;
 }
 
